Several checks of the candidate marks accept drawing that contradicts their own comments. The test that filled cells are left alone looks only at grid 1, and there only at the corner where a box starts. The spot test says a mark's spot is blanked first, yet it passes when the blanking comes after the mark and wipes it out. The test for unmarked spots looks at the colours of a single box. Make these checks hold for the filled cell of each grid, for the drawing order, and for every unmarked spot, so that such regressions are caught.

The weakness here is in the tests, not in the drawing. Three checks state a rule in a name or comment and then verify a smaller one. I want each of them to fail when its stated rule is broken, while still passing for drawing that follows the contract of drawCandidates: marks or white blanks in every empty cell, and nothing in cells that hold a digit.

The first case is EveryEmptyCellGetsNineSpotsFilledCellsNone. It fills the cell (5, 5) in all nine grids, but the loop over the boxes compares against grid 1 alone, using the literals 425 and 35. The mark that must not be drawn is also set in grid 1 only. The total of 9 * 80 * 9 boxes does not close this hole. If the drawing skipped the wrong cell in grid 5 and blanked the filled one instead, the total would still be right and the loop would see nothing unusual.

The same loop also tests only x1 and y1. The centre cell of grid 1 covers x 557 to 589 and y 135 to 159. A box from (550, 137) to (560, 142) would paint over its left edge, yet inside is false because 550 is less than 557, so the check passes. An overlap comparison on all four coordinates gives true for that box, and the expectation fails as it should. Likewise, a box starting at (560, 437) lies in the centre cell of grid 5, whose corner is (557, 435). The present loop ignores it because 437 is far below grid 1's centre cell, whereas a loop over the grids reports it.

To cover all grids I need the window position of each cell. I could write out nine pairs of literals, but geometry.h already holds gridOffsetX and gridOffsetY, and the existing numbers fit them: grid 1 has column offset 12, and 29 + 12 * 33 is 425. Two small helpers, cellLeft and cellTop, therefore keep the 33 x 25 cell size in one place. The drawing code probably has its own function for this, but computing the position separately in the test means that a mistake there cannot hide itself.

The second case is MarkAtItsSpot. Its comment says the spot is blanked first, but the loop goes through canvas.of(OpKind::FilledBox), which drops the text operations and with them the order between box and text. Take digit 1 in cell (1, 2) of grid 1, with its text at (428, 60) and its blank from (428, 62) to (433, 67). If the drawing wrote the text and then the box, the player would see most of the mark erased, and blanked would still become true.

Walking canvas.ops in recorded order solves this. Until the text appears, a box with the exact coordinates and white fill sets blanked, just as today. After the text, no box may overlap the spot. With the reversed order from the example, blanked stays false and the overlap check also fails, so the message names the offending box. I considered requiring the box to be the operation immediately before the text, but that would pin an implementation detail, since only the relative order matters to the picture.

The overlap check must not trip over neighbouring spots. The next spot to the right starts 10 pixels further on, while the blanked box ends 5 pixels after its start. The next spot below starts 8 pixels lower, and the box is only 5 pixels from top to bottom edge. So correct neighbours never touch it. A cell shared by two grids is drawn once for each grid, which means a parameter case there must mark the copy in the higher-numbered grid, because that one is drawn last. ASSERT_EQ on one text already makes sure that a single mark is drawn in each case.

The third case is UnmarkedSpotsAreBlankedWhite, which reads the colours of canvas.ops.front() only. A drawing that changed the line colour after the first spot would put a border on all the others and still pass. With an empty GameState there are 9 * 81 * 9 boxes, and each of them should have a white fill and a white border. I keep the exact coordinates of the first box as they are, and check the colours over all boxes, the first included.

No existing expectation gets weaker. The box total, the empty text list, the text position, font and colour, and the final transparency check all stay. The nested loop over nine grids makes 58320 comparisons, which is cheap as long as the filtered list of boxes is built once and not again for each grid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "logic/geometry.h"
 #include "support/recording_canvas.h"
 #include "ui/palette.h"
 
@@ -14,19 +15,33 @@
 using testing::OpKind;
 using testing::RecordingCanvas;
 
+// Window position of a cell's left and top edge; a cell is 33 x 25 pixels.
+int cellLeft(int grid, int col) { return 29 + 33 * (gridOffsetX[grid] + col - 1); }
+int cellTop(int grid, int row) { return 35 + 25 * (gridOffsetY[grid] + row - 1); }
+
+// True when the operation's box and the box (x1, y1) to (x2, y2) share a pixel.
+bool touches(const DrawOp& op, int x1, int y1, int x2, int y2) {
+  return op.x1 <= x2 && op.x2 >= x1 && op.y1 <= y2 && op.y2 >= y1;
+}
+
 TEST(Candidates, EveryEmptyCellGetsNineSpotsFilledCellsNone) {
   GameState s;
-  for (int g = 1; g <= 9; ++g) s.board[cellIndex(g, 5, 5)] = 3;  // one filled cell per grid
-  s.setMark(1, 5, 5, 2, true);                                   // never drawn: cell filled
+  for (int g = 1; g <= 9; ++g) {
+    s.board[cellIndex(g, 5, 5)] = 3;  // one filled cell per grid
+    s.setMark(g, 5, 5, 2, true);      // never drawn: cell filled
+  }
   RecordingCanvas canvas;
   drawCandidates(canvas, s);
-  EXPECT_EQ(canvas.of(OpKind::FilledBox).size(), 9u * 80u * 9u);
+  const auto boxes = canvas.of(OpKind::FilledBox);
+  EXPECT_EQ(boxes.size(), 9u * 80u * 9u);
   EXPECT_TRUE(canvas.texts().empty());
-  // The centre cell of grid 1 is never touched.
-  for (const DrawOp& op : canvas.of(OpKind::FilledBox)) {
-    const bool inside = op.x1 >= 425 + 4 * 33 && op.x1 < 425 + 5 * 33 && op.y1 >= 35 + 4 * 25 &&
-                        op.y1 < 35 + 5 * 25;
-    EXPECT_FALSE(inside) << op.x1 << "," << op.y1;
+  // The centre cell of each grid is never touched, not even by a box that starts outside it.
+  for (int g = 1; g <= 9; ++g) {
+    const int left = cellLeft(g, 5);
+    const int top = cellTop(g, 5);
+    for (const DrawOp& op : boxes)
+      EXPECT_FALSE(touches(op, left, top, left + 32, top + 24))
+          << "grid " << g << ": " << op.x1 << "," << op.y1;
   }
 }
 
@@ -53,12 +68,22 @@
   EXPECT_EQ(texts[0].y1, c.py);
   EXPECT_EQ(texts[0].state.font, FontStyle::Marks);
   EXPECT_EQ(texts[0].state.lineColor, colorBlack);
-  // The spot is blanked first, one pixel narrower than an empty spot.
+  // The spot is blanked first, one pixel narrower than an empty spot; once the mark is drawn,
+  // no box covers it again.
   bool blanked = false;
+  bool drawn = false;
   const int spotX = c.text == std::string("I") ? c.px - 1 : c.px;
-  for (const DrawOp& op : canvas.of(OpKind::FilledBox))
-    blanked |= op.x1 == spotX && op.y1 == c.py + 2 && op.x2 == spotX + 5 && op.y2 == c.py + 7 &&
-               op.state.fillColor == colorWhite;
+  for (const DrawOp& op : canvas.ops) {
+    if (op.kind == OpKind::Text) drawn = true;
+    if (op.kind != OpKind::FilledBox) continue;
+    if (drawn) {
+      EXPECT_FALSE(touches(op, spotX, c.py + 2, spotX + 5, c.py + 7))
+          << "box over the mark: " << op.x1 << "," << op.y1;
+    } else {
+      blanked |= op.x1 == spotX && op.y1 == c.py + 2 && op.x2 == spotX + 5 &&
+                 op.y2 == c.py + 7 && op.state.fillColor == colorWhite;
+    }
+  }
   EXPECT_TRUE(blanked);
 }
 
@@ -80,8 +105,13 @@
   EXPECT_EQ(first.kind, OpKind::FilledBox);
   EXPECT_EQ(std::make_tuple(first.x1, first.y1, first.x2, first.y2),
             std::make_tuple(428, 37, 434, 42));
-  EXPECT_EQ(first.state.fillColor, colorWhite);
-  EXPECT_EQ(first.state.lineColor, colorWhite);
+  // Every spot of the empty field, border and interior.
+  const auto boxes = canvas.of(OpKind::FilledBox);
+  EXPECT_EQ(boxes.size(), 9u * 81u * 9u);
+  for (const DrawOp& op : boxes) {
+    EXPECT_EQ(op.state.fillColor, colorWhite) << op.x1 << "," << op.y1;
+    EXPECT_EQ(op.state.lineColor, colorWhite) << op.x1 << "," << op.y1;
+  }
   EXPECT_FALSE(canvas.state.transparent);
 }
 
